Marquee crossing misses some outline segments that plainly run through the rectangle. When a segment has both ends outside and passes exactly through two opposite corners, or joins two points on the right and bottom edges, it is treated as not touching, although it cuts across the inside. The element is then left out of the selection. A segment that passes through the inside of the marquee should count however it enters or leaves. Segments that only meet a corner, or only run along an edge with both ends outside, should still not count.

The function to look at is segmentTouchesRect. It first asks whether either end lies in the rectangle, with left and top inclusive and right and bottom exclusive. If neither end does, it asks properlyCross about each of the four edges in turn and reports a touch when one of them is properly crossed.

The weakness is in what properlyCross means. It requires each segment's ends to lie strictly on opposite sides of the other's line, and a zero product counts as no crossing. For two independent segments that is a sensible definition. Here, however, the four edges share their corners, so a line through a corner produces a zero for both edges that meet there, and both are dismissed together.

Take the rectangle 0..10 on both axes and the segment (−5,−5)→(15,15). Neither end is inside. The cross products of the corners against the segment are 0 for (0,0), −200 for (10,0), 0 for (10,10) and 200 for (0,10). Each of the four edges has one of the two zero corners as an end, so all four calls to properlyCross return false. The function answers that a segment running along the whole diagonal does not touch the rectangle.

There is a second form of the same fault. The segment (10,5)→(5,10) has both ends on the exclusive edges, so the end test rejects them. The corners of the right edge lie on opposite sides of the segment, but the segment's start lies on that edge's line, which gives a zero on the other pair of products. The bottom edge fails in the same way because of the other end. The segment cuts through the inside near the corner (10,10) and is still not reported.

The existing comment says that a segment meeting the box only at a corner or along an edge, with both ends outside, is not reported. I read that as deliberate and want to keep it. The two cases above are different, because those segments share more than a boundary point or an edge with the box: they have points strictly inside it.

The tempting small remedy is to let properlyCross accept zero products. That would find the diagonal, but it would also report a segment that merely grazes a corner and one that runs along an edge, which is exactly what the comment rules out. Adding special tests for the two diagonals does not work either, because a segment can pass through one corner and leave by another edge's end point, and each such combination would need its own rule.

What I want to ask is whether the segment meets the inside of the box, not which edge it crosses. For a segment and an axis-aligned box, the separating axis test answers that with three directions: x, y and the normal of the segment. If the segment's own box overlaps the rectangle strictly on both axes, and the rectangle has a corner strictly on each side of the segment's line, then the segment enters the inside. If either condition fails, it does not.

The file already has what this needs. overlapsStrictly is the open comparison on x and y, and Rect::spanned gives the segment's box whatever the order of its ends. The cross function gives the side of each corner. So properlyCross gives way to lineSplitsRect, which walks the corners from a small cornersOf helper and remembers whether it has seen a positive and a negative side. A fixed array of four points needs the array header.

I also considered clipping the segment against the four edges and comparing the entry and exit parameters. That needs divisions, and a segment that only grazes a corner then depends on two quotients rounding to the same value. The corner test uses the same products as today, so with coordinates that multiply exactly the corner case stays exact. With other coordinates rounding can still tip a graze one way or the other, as it can now.

Under the new lines, (−5,−5)→(15,15) has the box −5..15 on both axes, which overlaps 0..10 strictly, and the corner values −200 and 200 lie on opposite sides, so the answer is true. For (10,5)→(5,10), the segment's box is 5..10 on both axes, the corner (0,0) gives 75 and the corner (10,10) gives −25, so the answer is true as well.

The cases that must stay negative do so. The segment (−5,5)→(5,−5) meets the rectangle only at (0,0): the corners give 0, 100, 200 and 100, so there is no negative side. The segment (−5,0)→(15,0) runs along the top edge, and its box ends at y = 0 where the rectangle begins, so overlapsStrictly already refuses it. A zero-length segment gives zero for every corner and is therefore decided by the end test alone, as before.

A marquee without width or height deserves a check, since it has no inside in the strict sense. For a rectangle with x fixed at 0 and y from 0 to 10, the segment (−5,5)→(5,5) is a proper crossing today. In the new form its box overlaps strictly on both axes and the corners lie on opposite sides, so it is still reported. When the rectangle shrinks to a point, all corners have the same sign and the answer stays false.

A caller will notice the difference only where a segment enters the inside without a proper edge crossing. The canvas hit index calls segmentTouchesRect itself, so it picks up the same answer as idsCrossingRect without further work. The declaration's comment speaks of an end inside or a proper crossing of an edge, which is narrower than the new behaviour. Its wording is worth following up separately, while the signature and the meaning of touching the rectangle stay as they are.

Tests should pin down both diagonals, in either order of the ends, and the chord between the right and bottom edges as touching. They should also hold the corner graze, the run along an edge and the zero-width marquee at their present answers. One test through idsCrossingRect, with an open line whose ends lie beyond two opposite corners of the marquee, would show that the element really is returned.

@@ -2,14 +2,16 @@
  * Answers spatial queries over a document by scanning doc.elements() in document order, reading
  * each element's bounds() and, where outlines matter, flattening worldPolylines() again on every
  * call. Hit testing and the marquee queries reject elements by their box first and only then test
- * outline segments. Images are judged by their box alone. Placement collects the non-empty bounds
- * once, then walks square rings of candidate centres from ringOffsets until a padded box overlaps
- * none of them. Nothing is cached or shared between calls.
+ * outline segments. A marquee is crossed by a segment that ends in it or passes through its inside.
+ * Images are judged by their box alone. Placement collects the non-empty bounds once, then walks
+ * square rings of candidate centres from ringOffsets until a padded box overlaps none of them.
+ * Nothing is cached or shared between calls.
  */
 #include "design/model/document_geometry.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -29,7 +31,8 @@
 constexpr double kFreeMargin = 2;
 
 // Open-box overlap: boxes that only share an edge or a corner do not count, so a candidate exactly
-// 2 mm from an element is accepted.
+// 2 mm from an element is accepted. A box without width or height, such as the one around a
+// horizontal or vertical segment, overlaps when it runs through the inside of the other.
 bool overlapsStrictly(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -59,14 +62,25 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Each segment's ends lie strictly on opposite sides of the other's line.
-bool properlyCross(Point a, Point b, Point c, Point d) {
-  // A zero product (collinear, or an end lying on the other line) counts as no crossing.
-  const double d1 = cross(a, b, c);
-  const double d2 = cross(a, b, d);
-  const double d3 = cross(c, d, a);
-  const double d4 = cross(c, d, b);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+// The four corners in order around the box, starting at left/top.
+std::array<Point, 4> cornersOf(const Rect& r) {
+  return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// Whether the infinite line through a and b has a corner of the box strictly on each side. A line
+// that only meets a corner or runs along an edge has the remaining corners on one side, so it does
+// not split the box. Neither does a zero-length a→b, for which every product is zero.
+bool lineSplitsRect(Point a, Point b, const Rect& r) {
+  bool positive = false;
+  bool negative = false;
+  for (const Point& corner : cornersOf(r)) {
+    // A corner exactly on the line counts for neither side; on a diagonal the other two corners
+    // decide.
+    const double side = cross(a, b, corner);
+    positive = positive || side > 0;
+    negative = negative || side < 0;
+  }
+  return positive && negative;
 }
 
 // Gives boundsOf constant-time membership tests; duplicate ids collapse to one.
@@ -89,17 +103,21 @@
   return distance(p, a + ab * t);
 }
 
-// A segment with an end inside is caught by the end test, and one passing through is caught by its
-// proper crossings of two edges. Because touching counts as no crossing, a segment that meets the
-// box only at a corner or along an edge, with both ends outside, is not reported.
+// A segment with an end inside is caught by the end test. Any other is tested against the open
+// inside of the box by separating axes: x and y through the segment's own box, then the segment's
+// normal through the side each corner lies on. A segment that meets the box only at a corner or
+// along an edge, with both ends outside, is not reported.
+// Examples for a box of 0..10 on both axes: (−5,−5)→(15,15) passes through two corners and is
+// reported, as is (10,5)→(5,10), whose ends lie on the exclusive edges; (−5,5)→(5,−5) only meets
+// the corner (0,0) and is not.
 bool DocumentGeometry::segmentTouchesRect(Point a, Point b, const Rect& r) {
   const auto inside = [&r](Point p) {
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
   };
   if (inside(a) || inside(b)) return true;
-  const Point c1{r.left, r.top}, c2{r.right, r.top}, c3{r.right, r.bottom}, c4{r.left, r.bottom};
-  return properlyCross(a, b, c1, c2) || properlyCross(a, b, c2, c3) || properlyCross(a, b, c3, c4) ||
-         properlyCross(a, b, c4, c1);
+  // The line may split the box although the segment stops short of it, so the extents must overlap
+  // as well.
+  return overlapsStrictly(Rect::spanned(a, b), r) && lineSplitsRect(a, b, r);
 }
 
 ElementPtr DocumentGeometry::hitTest(const DesignDocument& doc, Point p, double t) {
@@ -153,6 +171,9 @@
   return out;
 }
 
+// An outline counts when one of its segments has an end in the marquee or passes through its
+// inside, even if it enters and leaves exactly at corners. Meeting a corner from outside, or running
+// along an edge with both ends outside, is not enough. Elements with zero bounds are never returned.
 std::vector<QString> DocumentGeometry::idsCrossingRect(const DesignDocument& doc, const Rect& r) {
   std::vector<QString> out;
   for (const ElementPtr& e : doc.elements()) {
